The own profile tests let some wrong rules pass. The remaining-time rows would also pass if minutes were rounded to the nearest whole instead of up, and nothing rejects a verified flag of 2. The flag and remaining-minutes rules should be checked on their own, at their limits. The page tests should also cover header names falling back separately, learnt counts for all four header numbers, poster before backdrop, an empty continue-watching item, the order of the ten playlists kept, and likes falling back like titles. Existing checks stay, and the program itself does not change.

The tests reach the rules of the own profile page mostly through whole results: a header, a tile or a playlist cell. That is good for showing how the pieces fit, but it leaves the limits of the small rules loosely held. The header of the module also declares strictFlag() and remainingMinutes() as functions of their own, each with a precise comment, so both can be called directly. I want a test that fails when one of those comments stops being true.

The clearest gap is the rounding of the remaining time. The row named "remaining rounds up" has position 10.9 and duration 130, which leaves 119.1 seconds and expects 2 minutes. That is 1.985 minutes, so rounding to the nearest whole minute also gives 2. The row rules out rounding down, but it does not prove rounding up, although its name says so.

With direct inputs the difference is easy to see. Position 139 and duration 200 leave 61 seconds: rounding up gives 2, and rounding to the nearest gives 1. Position 199 and duration 200 leave a single second: rounding up gives 1, and rounding to the nearest gives 0, which the header describes as showing no line at all. These two rows separate the rules, while the present row accepts both of them.

A check for rounding up also needs the opposite limit, or an implementation that always adds a minute could pass the short cases. Position 140 and duration 200 leave exactly 60 seconds, which must be 1 and not 2. I add a longer case as well, 600 out of 7800, which leaves 7200 seconds and exactly 120 minutes. Then come the cases without a remainder: position equal to the duration, position one second past it, and duration 0. All three must give 0, because the header promises minutes only when both values are known and the position is before the end.

I leave out position 0 with a real duration. The header says that both values must be known, and it does not say whether 0 counts as a known position. A test that picks one reading would invent a rule instead of holding an existing one. The other inputs follow from the comment without any such guess.

The flag rule has a similar gap. The header rows check true and the text "1", and the comment beside them says that the number 1 and true count. An implementation that accepts any non-zero number would satisfy those rows. A profile with is_verified set to 2 and an unverified session must therefore give an unverified header, because strictFlag() is documented to accept only the boolean true or the number 1.

I put most of the flag cases into a table for strictFlag() itself. It holds the values directly, since a QJsonValue column can also carry an undefined value, which JSON text cannot spell. The accepted values are true and 1. The refused ones are false, 0, 2, the texts "1" and "true", null, undefined and an array holding 1. The array is worth a row because a conversion through a looser type could otherwise let it in unnoticed. One extra header row with the number 2 is enough to tie the rule to the page.

The header rows also need cases where the profile and the session each supply a part. The "null keys fall through" row has both names null, so both fall back together. A header that chose one source for the whole pair would still pass it. With only display_name present, the result must be Sara and ali, and with only username present it must be Ali and sara. I also add a verified session without any profile, and one beside an explicit false in the profile. The present comment already calls the session's flag enough on its own, so both must be verified.

For the counts, the reels check that ends the present test reads ۲.۵ from the profile. That proves the profile path, but a learnt count is a qint64 and can never be 2.5, so the check says nothing about a learnt reels count. I use one profile holding 5, 6, 7 and 8, and learnt counts of 10, 20, 0 and 1234. All eight numbers differ, so a value that lands under the wrong label is caught, and so is a learnt 0 that gives way to the profile's 7. The value 1234 must appear as ۱۲۳۴ without a separator, because the header says that the counts are shown as they are. The same learnt counts must also appear when there is no profile at all.

In the continue-watching table, the row "backdrop when no poster" has an empty poster_url, so it does not show which image wins when both are filled. The new row has both and expects the poster. I write the expected address as a call to origin(), because the row is about choosing a path and the mapping already belongs to that helper. The episode rows gain one with season 1 and episode 3, which is the label given in the header's own comment. Its progress of 100 sits exactly on the upper limit, where the present 140 lies beyond it.

I also add an ordinary film with a title only, position 30, duration 120 and progress 25. It must give the title as its caption, 90 seconds rounded up to 2 minutes, and a progress of 0.25. For an item without any key I compare the whole tile with a default CwTile, using the equality operator that the header declares. That covers every field at once, including any field added later. I do not do the same for PlaylistCell: its id is a QJsonValue, and a missing key reads as undefined while a default value is null, so the comparison would probably fail for a reason unrelated to the screen.

The playlist test checks the size and the two ends of the shown list, that is ids 2 and 11. Two swapped cells in the middle would pass. A loop over the list that expects id i + 2 at index i fixes the whole order. I also add the limit itself: a list of exactly ten must come back with 10 cells and still begin with id 1, and an empty list must stay empty. The present check with seven cells stays, because it covers the ordinary short list.

For the playlist counts, the row "null falls through" covers only the titles and expects 0 likes. The mirrored case has likes set to null and likes_count set to 8, and it expects 8. A second row mixes count with likes_count and expects 4 and 8, so each pair has to choose its key separately. That row also carries a cover path without a leading slash, which goes through origin() like any other path.

The opening comment says that table rows carry their JSON as text, which stops being true for the two direct tables, so it has to mention them. The new slots also need names different from the functions they test, because a member function called remainingMinutes would hide the free one inside the class. That is why I call them strictFlags and minutesLeft. Every expected value comes from the declared comments or from the rules that the present rows state, so I expect the whole set to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile JSON, the session user and separate counts become the texts and numbers of
- * the own profile page. Table rows carry their JSON as text; json() parses it, the function under
- * test receives the object, and QTEST compares the resulting fields with the columns of that row.
+ * the own profile page. Most table rows carry their JSON as text; json() parses it, the function
+ * under test receives the object, and QTEST compares the resulting fields with the columns of that
+ * row. The tables for strictFlag() and remainingMinutes() hold the arguments themselves.
  * Image paths pass through origin(), which is handed over as a function, so no server is involved.
  * The tests share no state and can run in any order. Header counts come out as text in Persian
  * digits, while tiles and playlist cells keep plain integers.
@@ -37,6 +38,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule on its own, with the values that JSON text cannot spell, such as undefined.
+    void strictFlags_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("set");
+
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("one") << QJsonValue(1) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("zero") << QJsonValue(0) << false;
+        // Not every number other than 0 counts, only 1.
+        QTest::newRow("two") << QJsonValue(2) << false;
+        QTest::newRow("text one") << QJsonValue(QStringLiteral("1")) << false;
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // This is what a missing key reads as.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("array of one") << QJsonValue(QJsonArray{1}) << false;
+    }
+
+    void strictFlags()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(strictFlag(value), "set");
+    }
+
     // Where a row expects Ali and ali, the values come from the session user that
     // headerFallbacks() passes every time.
     void headerFallbacks_data()
@@ -50,6 +77,7 @@
         QTest::newRow("profile wins") << R"({"display_name":"Sara","username":"sara","is_verified":1})" << false
                                       << "Sara" << "sara" << true;
         QTest::newRow("verified true") << R"({"is_verified":true})" << false << "Ali" << "ali" << true;
+        QTest::newRow("number two does not verify") << R"({"is_verified":2})" << false << "Ali" << "ali" << false;
         // For the profile's flag the number 1 and true count, but the text "1" does not, although
         // counts elsewhere are accepted as text.
         QTest::newRow("text one does not verify") << R"({"is_verified":"1"})" << false << "Ali" << "ali" << false;
@@ -60,7 +88,13 @@
         // its name.
         QTest::newRow("null keys fall through") << R"({"display_name":null,"username":null})" << false
                                                 << "Ali" << "ali" << false;
+        // The two names fall back separately, so one may come from the profile and the other from
+        // the session.
+        QTest::newRow("only the display name") << R"({"display_name":"Sara"})" << false << "Sara" << "ali" << false;
+        QTest::newRow("only the username") << R"({"username":"sara"})" << false << "Ali" << "sara" << false;
+        QTest::newRow("verified false, session verified") << R"({"is_verified":false})" << true << "Ali" << "ali" << true;
         QTest::newRow("no profile") << QString() << false << "Ali" << "ali" << false;
+        QTest::newRow("no profile, session verified") << QString() << true << "Ali" << "ali" << true;
     }
 
     void headerFallbacks()
@@ -105,6 +139,30 @@
         QCOMPARE(h.reels, QStringLiteral("۲.۵"));
     }
 
+    void everyKnownCountWins()
+    {
+        // All the numbers differ, so a count that lands under the wrong label is caught.
+        const QJsonObject profile = json(R"({"followers":5,"following":6,"playlists":7,"reels_count":8})");
+        Counts counts;
+        counts.followers = 10;
+        counts.following = 20;
+        counts.playlists = 0;
+        counts.reels = 1234;
+        const Header h = header(profile, SessionUser{}, counts);
+        QCOMPARE(h.followers, QStringLiteral("۱۰"));
+        QCOMPARE(h.following, QStringLiteral("۲۰"));
+        QCOMPARE(h.playlists, QStringLiteral("۰"));
+        // Shown as it is, without a thousands separator.
+        QCOMPARE(h.reels, QStringLiteral("۱۲۳۴"));
+
+        // Known counts do not need a profile.
+        const Header bare = header(std::nullopt, SessionUser{}, counts);
+        QCOMPARE(bare.followers, QStringLiteral("۱۰"));
+        QCOMPARE(bare.following, QStringLiteral("۲۰"));
+        QCOMPARE(bare.playlists, QStringLiteral("۰"));
+        QCOMPARE(bare.reels, QStringLiteral("۱۲۳۴"));
+    }
+
     // Image is the address after origin(), remaining is in minutes, and progress is a fraction
     // from 0 to 1 where the JSON holds a percentage.
     void cwTiles_data()
@@ -125,18 +183,27 @@
         // posterUrl, and position equal to duration leaves 0 minutes.
         QTest::newRow("empty original title") << R"({"title":"فیلم","original_title":"","posterUrl":"p.jpg","position":200,"duration_seconds":200})"
                                               << "فیلم" << "http://srv/api/p.jpg" << qint64(0) << "" << false << 0.0;
+        // The backdrop only stands in for a poster; with both present the poster is taken.
+        QTest::newRow("poster before backdrop") << R"({"poster_url":"/p.jpg","backdrop_url":"/b.jpg"})"
+                                                << "" << origin(QStringLiteral("/p.jpg")) << qint64(0) << "" << false << 0.0;
         // 0 - 5 would be negative, so the remaining time stops at 0.
         QTest::newRow("backdrop when no poster") << R"({"poster_url":"","backdrop_url":"/b.jpg","duration_seconds":0,"position":5})"
                                                  << "" << "http://srv/b.jpg" << qint64(0) << "" << false << 0.0;
         // Season 0 is shown because the episode has a number, and progress 140 is cut to 1.0.
         QTest::newRow("episode season 0") << R"({"is_series":1,"season_number":0,"episode_number":3,"progress":140,"from_downloads":true})"
                                           << "" << "" << qint64(0) << "ف 0 · ق 3" << true << 1.0;
+        // Progress 100 is the upper limit itself and needs no cutting.
+        QTest::newRow("episode with both numbers") << R"({"is_series":1,"season_number":1,"episode_number":3,"progress":100})"
+                                                   << "" << "" << qint64(0) << "ف 1 · ق 3" << false << 1.0;
         QTest::newRow("episode without numbers") << R"({"is_series":1,"season_number":0,"episode_number":0})"
                                                  << "" << "" << qint64(0) << "" << false << 0.0;
         // Season and episode numbers do not matter when is_series is 0. Progress as text reads as
         // 0, and the number 1 does not mark a download; that takes true.
         QTest::newRow("film never labelled") << R"({"is_series":0,"season_number":2,"episode_number":3,"progress":"40","from_downloads":1})"
                                              << "" << "" << qint64(0) << "" << false << 0.0;
+        // Without an original title the title is the caption, and 90 s left show as 2 minutes.
+        QTest::newRow("film a quarter in") << R"({"title":"فیلم","position":30,"duration_seconds":120,"progress":25,"from_downloads":false})"
+                                           << "فیلم" << "" << qint64(2) << "" << false << 0.25;
         // 130 - 10.9 leaves 119.1 s, just under two minutes, which shows as 2 and not 1.
         QTest::newRow("remaining rounds up") << R"({"position":10.9,"duration_seconds":130})"
                                              << "" << "" << qint64(2) << "" << false << 0.0;
@@ -152,6 +219,38 @@
         QTEST(tile.episodeLabel, "episode");
         QTEST(tile.downloaded, "downloaded");
         QTEST(tile.progress, "progress");
+    }
+
+    void emptyItemGivesAnEmptyTile()
+    {
+        // Compares all the fields at once, so none of them may invent a value.
+        QVERIFY(cwTile(QJsonObject(), origin) == CwTile{});
+    }
+
+    // Position and duration are in seconds.
+    void minutesLeft_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("minutes");
+
+        // 1 s and 61 s tell rounding up from rounding to the nearest minute, which would give 0
+        // and 1.
+        QTest::newRow("last second") << qint64(199) << qint64(200) << qint64(1);
+        QTest::newRow("one second over a minute") << qint64(139) << qint64(200) << qint64(2);
+        // Whole minutes are not rounded any further.
+        QTest::newRow("exactly one minute") << qint64(140) << qint64(200) << qint64(1);
+        QTest::newRow("exactly two hours") << qint64(600) << qint64(7800) << qint64(120);
+        QTest::newRow("at the end") << qint64(200) << qint64(200) << qint64(0);
+        QTest::newRow("past the end") << qint64(201) << qint64(200) << qint64(0);
+        QTest::newRow("no duration") << qint64(5) << qint64(0) << qint64(0);
+    }
+
+    void minutesLeft()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QTEST(remainingMinutes(position, duration), "minutes");
     }
 
     void playlistsShowTheLastTen()
@@ -165,8 +264,16 @@
         QCOMPARE(shown.size(), 10);
         QCOMPARE(shown.first().value(QStringLiteral("id")).toInt(), 2);
         QCOMPARE(shown.last().value(QStringLiteral("id")).toInt(), 11);
+        // The cells between the two ends keep their places as well.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).value(QStringLiteral("id")).toInt(), i + 2);
+        // Exactly ten lose nothing, so the first one is still there.
+        const QList<QJsonObject> ten = shownPlaylists(eleven.mid(0, 10));
+        QCOMPARE(ten.size(), 10);
+        QCOMPARE(ten.first().value(QStringLiteral("id")).toInt(), 1);
         // Fewer than ten come back whole.
         QCOMPARE(shownPlaylists(eleven.mid(0, 7)).size(), 7);
+        QVERIFY(shownPlaylists(QList<QJsonObject>()).isEmpty());
     }
 
     void playlistCountKeys_data()
@@ -181,6 +288,9 @@
         QTest::newRow("second keys, numbers as text") << R"({"movies_count":"9","likes_count":"8","cover":"https://x/c.jpg"})" << qint64(9) << qint64(8) << "https://x/c.jpg";
         // The null count must not be read as 0, or the 3 behind it would be lost.
         QTest::newRow("null falls through") << R"({"count":null,"movies_count":3})" << qint64(3) << qint64(0) << "";
+        QTest::newRow("null likes fall through") << R"({"likes":null,"likes_count":8})" << qint64(0) << qint64(8) << "";
+        // Each pair picks its key separately: the first one for titles, the second for likes.
+        QTest::newRow("mixed keys") << R"({"count":4,"likes_count":8,"cover":"c.jpg"})" << qint64(4) << qint64(8) << origin(QStringLiteral("c.jpg"));
         // An empty object gives zeros and no cover; origin() leaves the empty path alone.
         QTest::newRow("missing") << R"({})" << qint64(0) << qint64(0) << "";
     }
